A list of support coordinates has to put a semicolon between its points. When the points are entered one per line, with only a line break between them, the list is refused, even though its meaning is plain. A line break between two points should count as a separator, just as the semicolon does. Lists that already read today, including ones merely wrapped after a comma or semicolon, must go on giving the same points. The layout line of the sheet should show such a list on a single line, because it is one sentence of the page.

parseSupportPoints divides its text only at u';' and u'；', and then divides each part at u',' and u'，'. A line break is in neither pair. Points written one per line with no semicolons therefore arrive as a single part holding far more than two coordinates, and the comment beside the coordinate split says that any count other than two fails.

Take "-600,-400", "600,-400", "-600,400" and "600,400" on four lines. Today the semicolon split yields one part, and the comma split of that part yields five pieces: "-600", then "-400" and "600" joined by a break, then "-400" and "-600", then "400" and "600", and finally "400". Five is not two, so the whole list is reported as a bad point 1. With the change, the text becomes "-600,-400;600,-400;-600,400;600,400" before it is split, and the four points are read in the order they were written.

The obvious route is to add the break characters to the set that splitAtEither divides at, but that would refuse lists that read today. textToNumber ignores white space around a number, so "1,", a break and "2;3,4" currently gives the points (1, 2) and (3, 4); dividing at the break would leave "1," and "2" as two broken parts. Likewise "1,2; " followed by a break and "3,4" reads now, yet it would gain a part holding a lone space, which splitAtEither keeps because it skips only parts of no length.

So I decide what a break means from its neighbours, before any splitting. I look at each whole run of white space that contains a break. If the run stands at either end of the text, or next to a comma or semicolon of either width, it only wraps the list and I drop it. Otherwise it separates two points and I write a semicolon in its place. A number that reads today can have a break only in the white space around it, which means beside a separator or at an end of the text, so every such list keeps its points. splitAtEither stays as it is.

White space without a break is copied unchanged, so a list typed on one line reaches the splitter character for character as before. A carriage return followed by a line feed falls within one run, so it gives at most one semicolon, and the same goes for empty lines between points, even if they hold spaces. One case changes from refused to accepted along the way: "1,2;" ending with a line break used to leave a part made only of the break, and now it reads as one point, just as "1,2;" alone does.

The new rule does not guess at missing commas. A break between two bare numbers, such as "600" above "400", becomes "600;400", and both parts still have one coordinate, so the list is still refused. The point number in the message keeps its meaning, since it counts the parts that remain, and for a list written in lines that is normally the line holding the bad point, leaving empty lines out of the count.

layoutText needs the same treatment, because it repeats the typed list inside a sentence when the list is at most longestListShown characters long. Left alone, it would carry the breaks into that sentence. Using the same conversion there means that the printed list is the one that was parsed, and the four-line example appears as the 35-character form above. The length limit of 100 then applies to that form, so its comment has to say so. For a list without breaks the printed text and the comparison are the same as now.

A test should pin down the four-line example with both line feeds and carriage return pairs, a list with an empty line between two points, and a trailing break. It should also hold the wrapped forms, with the break after a comma and after a semicolon plus a space, to the points they give today. A last check on the sheet's layout text should confirm that it contains the semicolon form and no line break.

@@ -41,6 +41,37 @@
     return parts;
 }
 
+// A list of points with its line breaks taken out. A break between two points, which stand one to
+// a line, becomes a semicolon; one beside a comma or a semicolon, or at an end of the text, only
+// wraps the list and goes. A text without a break comes back as it is.
+QString pointsOnOneLine(const QString& text)
+{
+    constexpr QStringView separators = u",，;；";
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The white space around a break belongs to it, so the whole run is looked at together:
+        // "\r\n" and empty lines between two points give one semicolon, not several.
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || text[end] == u'\n' || text[end] == u'\r';
+        if (end == i) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(i, end - i);
+        else if (!line.isEmpty() && end < text.size() && !separators.contains(line.back())
+            && !separators.contains(text[end]))
+            line += u';';
+        i = end;
+    }
+    return line;
+}
+
 // A length on the plan as the sheet prints it: "75.8 mm".
 QString mm(double value)
 {
@@ -86,10 +117,11 @@
 QString layoutText(const SheetInputs& in, bool custom, qsizetype points)
 {
     using enum QuantityId;
-    // The limit is compared with the characters of the trimmed text, not with the number of
+    // The list stands inside a sentence, so points typed one to a line are printed on one line.
+    // The limit is compared with the characters of that line, trimmed, not with the number of
     // points: twenty points like "-600,-400" with their semicolons make 199 characters, so only
     // their count is printed.
-    const QString list = in.supportPoints.text.trimmed();
+    const QString list = pointsOnOneLine(in.supportPoints.text).trimmed();
     const QString name = quantity(supportPoints).sheetName.toString();
     if (custom && list.size() > longestListShown)
         return u"按坐标布置："_s + name + u"共 "_s + QString::number(points)
@@ -274,8 +306,10 @@
     ParsedPoints parsed;
     // Empty parts are dropped, so a trailing semicolon does no harm and an empty text gives no
     // points and no problem. The number in the message counts the parts that remain: in "1,2;;3"
-    // the bad one is point 2.
-    const QStringList pairs = splitAtEither(text, u';', u'；', Qt::SkipEmptyParts);
+    // the bad one is point 2. Line breaks are settled first, since one may separate two points or
+    // only wrap the list after a comma, where splitting at it would tear a point apart.
+    const QStringList pairs
+        = splitAtEither(pointsOnOneLine(text), u';', u'；', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QStringList coordinates = splitAtEither(pairs[i], u',', u'，', Qt::KeepEmptyParts);
         // Any count of coordinates other than two becomes NaN, so "5" and "1,2,3" fail the same
